Keep timing right when the sound server asks for longer periods than `audio.period-size`.

The synthesizer device works out how far ahead an audio driver renders from the FluidSynth settings alone. A server such as JACK uses its own buffer size, often far above the default 64 frames. The device then reports and uses too short a latency, so records arrive after their blocks are rendered and are bunched together. The device should base its latency, and the window for joining passes, on the longest period the driver actually asks for. Drivers that keep to the settings should keep today's latency.

The latency of a live device is built from `lead_frames_`, which `start_audio_driver()` computes once from `audio.period-size` and `audio.periods`. For `alsa`, `oss` and `pulseaudio` it is the period times the number of periods, and for every other driver it is one period. `latency_frames()` adds `margin_ms` to it, and that sum decides how far ahead of the present a record must be handed over. Nothing later compares this figure with what the driver really does.

The setting is only a wish for a driver that a sound server calls back. JACK, for instance, calls its clients with the server's own buffer size, whatever the client's settings say. That size arrives in `on_audio` as `len`. Today `len` is used to clear the outputs and to render, but it never reaches `lead_frames_`. The one place that knows the truth therefore does not pass it on.

Take the default period of 64 frames at 44100 Hz, and a server that asks for 1024 frames at a time. Today the lead is 64 frames and the margin is 220.5 frames, so `latency_ms()` gives about 6.45 ms. The callback, however, renders about 23.2 ms of sound in one go. The device promises that a record can be handed over 284.5 frames ahead, while a single callback may already have taken 1024 frames away.

Here is what that does to the records. Suppose the synthesizer has rendered 10240 frames when a restart comes just before a callback. The reachable frame is probably 10240 plus the latency, so the timeline begins at the first whole block after 10524.5, which is frame 10560. The callback then renders up to 11264. A record due at 10 ms belongs at frame 11001 and one due at 12 ms at about frame 11089. If both are handed over just after that callback, both fall to the block at 11264, and the 2 ms between them are lost.

With a lead of 1024 frames the latency becomes 1244.5 frames, about 28.2 ms. The same restart anchors the timeline at frame 11520, beyond everything that callback renders. The two records then belong near frames 11961 and 12049, in blocks 187 and 188, and the first block not yet rendered is 176. They keep their distance to within the 64-frame block. The sound starts later than today, but that delay is what a server with this buffer size requires.

So the callback should teach the device its period. Before rendering, `on_audio` multiplies `len` by the number of periods the driver holds and raises `lead_frames_` if the result is larger. The multiplier has to be kept from `start_audio_driver()`, because a buffered driver that asks for longer periods also holds several of them. With an ALSA setting of 64 frames and 16 periods, a `len` of 64 gives 1024, which is the lead already computed, so nothing changes there.

I only raise the lead and never lower it. A single short callback says little about the next one, and lowering the lead would bring back late records as soon as a long period returned. It also means that a user who has asked for a longer period in the settings keeps the latency they have today. The cost is that a server which goes back to a smaller buffer keeps the larger latency until the device is opened again.

I also considered asking the server for its buffer size before starting the driver. That would need separate code for each sound server and a dependency the device does not have, while `len` already carries the answer for any driver. Simply raising `margin_ms` would be worse, since it would delay every well-behaved driver and still fail for a large enough buffer.

Learning from the callback leaves a gap at the start, because a stream could restart before the first callback has come. `start_audio_driver()` should therefore wait for that callback once the driver exists. It also makes the latency right for whoever asks `latency_ms()` straight after opening. The wait needs a limit, since a server may be stopped: 200 ms is enough for a buffer of 8192 frames, which lasts about 186 ms at 44100 Hz. If no callback comes in that time, the device goes on with the settings' figure and still learns later.

The seam window needs the same correction. `set_clock()` gives `SynthClock` the latency as the time a restart may take after a stream's end and still continue its timeline, and this happens before the driver runs. In the example the window stays at 284.5 frames, so a restart 600 frames after the end is refused even when its records could still get to their blocks. With the real latency the window should be 1244.5 frames, and 600 is inside it.

`SynthClock` offers no way to change its window. Building a new one would throw away its timeline and its queue, including a volume or a new file's defaults that may be waiting. Its `restart()` takes the elapsed frames in order to judge the window, so I can subtract the growth of the latency from them. Here 600 less 960 is −360, which passes the test against 284.5 exactly as 600 would against 1244.5. The limit on how far the synthesizer may reach past the end is a separate argument and still applies.

One case must not continue: a server that raises its buffer size in the middle of a pass. That pass's timeline was anchored with the old latency, and joining the next pass to its end would carry the short latency on. I keep the lead that was in force at the last restart, and when it differs from the present one the elapsed time is passed as `SynthClock::no_limit`, which falls outside any window. The next pass then gets a fresh anchor at the right distance, at the price of one audible gap. The pass already running keeps its timeline until then.

There is a threading point as well. `latency_ms()` reads the lead without `queue_lock_`, and from now on the callback writes it while the device is in use. It has to be atomic. The callback still writes it under `queue_lock_`, so that a restart, which holds the same lock, sees one value throughout its computation. The flag that ends the wait is set only after the lead has been raised.

The WAV rendering and the stepped device never start an audio driver, so their lead stays 0, their latency does not grow, and the subtraction takes away zero. FluidSynth's `file` driver is rendered by the device itself with the settings' period, so it does not reach `on_audio` either. The stepped tests should therefore pin down that seams and block placement are unchanged. The live path needs a server whose buffer exceeds the setting; there I would check that a 1024-frame buffer gives 28.2 ms and that closely spaced records stay apart after a restart.

@@ -31,6 +31,9 @@
 // The latency beyond what the audio driver renders ahead: the time from a
 // restart (or a header's return) to the stream handing the records over.
 constexpr double margin_ms = 5.0;
+// The longest that an audio driver just started is waited for to ask for its
+// first period, which shows how much it renders at a time.
+constexpr double first_period_ms = 200.0;
 // Into a WAV file, how soon after a stream's end a restart continues its
 // timeline (the rendering waits that long for it).
 constexpr double wav_seam_ms = 100.0;
@@ -124,10 +127,13 @@
         fluid_settings_getint(settings_, "audio.periods", &periods);
         // Drivers that write into a buffer render as far ahead as the buffer
         // holds; those called back by the sound server, and the file, one
-        // period.
+        // period. That is the lead by the settings: a server may ask for
+        // longer periods than they name, and learn_period() follows it.
         const std::string driver = audio_driver_name();
         const bool buffered = driver == "alsa" || driver == "oss" || driver == "pulseaudio";
-        lead_frames_ = int64_t(std::max(period, 1)) * (buffered ? std::max(periods, 1) : 1);
+        lead_periods_ = buffered ? std::max(periods, 1) : 1;
+        lead_frames_.store(int64_t(std::max(period, 1)) * lead_periods_);
+        period_seen_.store(false);
         set_clock();
         if (driver == "file") {
             output_ = Output::file_driver;
@@ -141,7 +147,9 @@
         }
         output_ = Output::driver;
         driver_ = new_fluid_audio_driver2(settings_, on_audio, this);
-        return driver_ != nullptr;
+        if (!driver_) return false;
+        await_first_period();
+        return true;
     }
 
     // The last start failed for want of memory or threads.
@@ -159,7 +167,8 @@
 
     // Milliseconds from a record's due time to its sound leaving the
     // synthesizer (the block nearest the due time starts within half a
-    // block of it).
+    // block of it). It grows when the audio driver asks for longer periods
+    // than it has so far.
     double latency_ms() const { return live() ? latency_frames() * 1000.0 / sample_rate_ : 0.0; }
 
     bool start_rendering(const char* path) {
@@ -181,13 +190,15 @@
 
     // The stream's time 0: the first block that every record can still
     // reach, however far ahead the driver renders; or the end of the stream
-    // that played through just before.
+    // that played through just before, unless the driver has begun to render
+    // further ahead since that stream's restart.
     void restarted() override {
         std::lock_guard<std::mutex> hold(queue_lock_);
         if (silenced_) return;  // the exit's fade keeps its blocks
         const int64_t now = now_ns();
-        clock_.restart(reachable_frame(now), elapsed_frames(now));
+        clock_.restart(reachable_frame(now), seam_elapsed(now));
         origin_ns_ = now;
+        timeline_lead_ = lead_frames_.load();
     }
 
     void play(uint64_t, int64_t due_us, int64_t, DWORD word) override {
@@ -322,19 +333,34 @@
     // rendering waits for the next pass.
     double latency_frames() const {
         if (output_ == Output::wav) return wav_seam_ms / 1000.0 * sample_rate_;
-        return double(live() ? lead_frames_ : 0) + margin_ms / 1000.0 * sample_rate_;
+        return double(live() ? lead_frames_.load() : 0) + margin_ms / 1000.0 * sample_rate_;
     }
 
     // An audio driver continues a timeline only while the next pass's
     // records still reach their blocks (the margin); the WAV rendering and a
-    // stepped device wait for them.
+    // stepped device wait for them. Called before anything renders.
     void set_clock() {
         const double reach = live() ? margin_ms / 1000.0 * sample_rate_ : SynthClock::no_limit;
-        clock_ = SynthClock(sample_rate_, latency_frames(), reach);
+        seam_frames_ = latency_frames();
+        timeline_lead_ = lead_frames_.load();
+        clock_ = SynthClock(sample_rate_, seam_frames_, reach);
     }
 
     // Frames by the clock since the last restart.
     double elapsed_frames(int64_t now_ns) const { return double(now_ns - origin_ns_) * sample_rate_ / 1e9; }
+
+    // The same frames as a restart gives them to the clock, which judges its
+    // seam window by them. The clock keeps the window it was made with, so
+    // what the latency has grown by since is taken off here: the window is
+    // then as long as the latency now. A timeline begun on a shorter lead
+    // than the driver's present one is not continued, since the next pass
+    // would be handed over too late for its blocks. Called with queue_lock_
+    // held.
+    double seam_elapsed(int64_t now_ns) const {
+        if (lead_frames_.load() != timeline_lead_) return SynthClock::no_limit;
+        const double grown = latency_frames() - seam_frames_;
+        return elapsed_frames(now_ns) - grown;
+    }
 
     // The clock: the machine's, or for a stepped device the frames rendered.
     int64_t now_ns() const {
@@ -376,12 +402,36 @@
         while (clock_.take_due(block, &due)) apply(due);
     }
 
+    // After the audio driver's start: until its first callback has shown how
+    // much it renders at a time, so that the first restart already counts on
+    // it. A driver that does not call in time is taken at its settings until
+    // it does.
+    void await_first_period() const {
+        const int64_t until = monotonic_ns() + int64_t(first_period_ms * 1e6);
+        while (!period_seen_.load() && monotonic_ns() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // In the audio driver's callback, before it renders `frames`: a period
+    // longer than any before makes the lead longer, from the next restart on.
+    // A shorter one changes nothing, as a long one may come again.
+    void learn_period(int64_t frames) {
+        {
+            std::lock_guard<std::mutex> hold(queue_lock_);
+            const int64_t lead = frames * lead_periods_;
+            if (lead > lead_frames_.load()) lead_frames_.store(lead);
+        }
+        period_seen_.store(true);
+    }
+
     // The audio driver's callback: the outputs it gives are rendered into
-    // (reverb and chorus mixed in), and the card's place is learnt.
+    // (reverb and chorus mixed in), and the driver's period and the card's
+    // place are learnt.
     static int on_audio(void* data, int len, int, float**, int outputs, float** out) {
         auto* self = static_cast<SynthDevice*>(data);
         outputs = std::min(outputs, max_outputs) & ~1;
         if (len <= 0 || outputs < 2) return FLUID_OK;
+        self->learn_period(len);
         for (int i = 0; i < outputs; ++i) std::fill(out[i], out[i] + len, 0.0f);
         self->render_into(len, outputs, out);
         std::lock_guard<std::mutex> hold(self->queue_lock_);
@@ -412,7 +462,12 @@
     std::mutex driver_lock_;              // finish() against finish()
     double sample_rate_ = 44100;
     double full_gain_ = synth_full_gain;  // the gain at full volume
-    int64_t lead_frames_ = 0;             // how far ahead the driver renders
+    int lead_periods_ = 1;                // how many periods the driver holds
+    // How far ahead the driver renders: by the settings at first, then by the
+    // longest period it has asked for. Its callback writes it with
+    // queue_lock_ held; latency_ms() reads it without.
+    std::atomic<int64_t> lead_frames_{0};
+    std::atomic<bool> period_seen_{false};  // the driver has called back
     bool out_of_memory_ = false;
     int64_t first_frame_ = 0;
     std::atomic<int64_t> frame_{0};       // the frames rendered, ours; written by the render loop
@@ -422,6 +477,8 @@
     SynthClock clock_{44100, 0};
     int64_t next_block_ = 0;              // the first block whose events are not applied yet
     int64_t origin_ns_ = 0;               // the clock at the last restart
+    int64_t timeline_lead_ = 0;           // lead_frames_ at the last restart
+    double seam_frames_ = 0;              // the seam window clock_ was made with
     SoundCardEstimate card_{44100};
     bool silenced_ = false;
     float fade_gain_ = 0;                 // the exit fade's starting levels
